Spacing accents that cp1251 lacks, such as ´ ¨ ˜ ˚ ¸, come out as a blank today. "don´t" turns into "don t" and "20˚C" into "20 C", so a visible sign vanishes and a word falls apart. These characters should become the plain cp1251 sign they look like: apostrophe, double quote, tilde, hyphen, underscore, comma, middle dot or degree sign. A spacing accent with no such look-alike, such as ˘, should count as having no form, instead of passing for a space. Real spaces, such as the thin space, must still become a blank.

The fault is in how `Make` treats compatibility decomposition. It normalizes the character with `nfkd_`, copies everything that is not a mark into `bare`, and goes on with what is left. That is right for é, where the letter carries the meaning and the mark is the part we can afford to lose. It is wrong for a spacing accent, because Unicode decomposes such a character into U+0020 followed by the combining mark. There the mark is the whole content and the blank is only its carrier.

Take ˚, U+02DA, which people often type in place of the degree sign. `decomposed` is U+0020 U+030A, the loop drops U+030A, and `bare` holds a single blank. A blank is a cp1251 character, so `Fits` succeeds, `bytes` is one byte long, and the size check lets it through. The packed value therefore says that a form was found and that it is 0x20. "20˚C" becomes "20 C", and nothing tells the caller that a sign was lost.

The same happens to ´, U+00B4, which decomposes into U+0020 U+0301 and is a common stand-in for the apostrophe. "don´t" becomes "don t", which changes the word boundaries as well as the look. For book text this is worse than a question mark, since a reader or a search sees two ordinary words.

The transliterator cannot help here. It is consulted when `Fits` rejects the composed text, and a lone blank is never rejected. Trying it first would not be a safe cure either: I am not sure that Latin-ASCII has rules for these signs, and a changed order could alter the forms of characters that come out well today. The decision has to be made on the decomposition, before the marks are dropped.

So I test `decomposed` right after normalization. If it starts with U+0020 and the next character is a mark, the character is a spacing accent and is handled by its marks. The thin space and its relatives decompose into U+0020 alone, so the test on the length keeps them on the present path and they still give a blank. é starts with a letter, so it is untouched too. If normalization fails and yields an empty string, the length test is false and the existing status check further on still decides.

The alternative is a table keyed by the spacing characters themselves. I prefer to key it by the combining mark, because several characters share one mark. The Greek tonos U+0384 and ´ both carry U+0301, and the fullwidth macron U+FFE3 unfolds to the same blank and U+0304 as ¯. A table of marks covers all of these with one row each, and it uses the decomposition that `Make` has already computed.

The look-alikes follow the shape of the sign. Acute and the two Greek breathings become an apostrophe, diaeresis and double acute become a double quote, and tilde and the Greek perispomeni become "~". Macron and overline become a hyphen, the double low line becomes an underscore, and cedilla and ogonek become a comma. Ring above becomes ° and dot above becomes ·, both of which cp1251 has. The table stores Unicode code points and `UnicodeToCp1251` turns them into bytes, so no raw cp1251 value has to be remembered.

Some of these characters carry more than one mark. U+0385 decomposes into U+0020 U+0308 U+0301, for example. I walk the marks in order and take the first one that has a look-alike, which gives a double quote here. One sign is enough, and it keeps the result at one byte. That is within the limit of the character's UTF-8 length, because these characters take at least two bytes there.

Other spacing marks have no sensible counterpart: ˘ with U+0306, the Japanese voiced sound mark U+309B, and the isolated Arabic vowel signs. Keeping the blank for them would preserve exactly the fault I am fixing, so they return `kKnown` without `kFound`. `PutCp1251Form` then reports no form, and its contract says that the callers write "?" in that case. This is a visible change for those characters, but it is an honest one, since a "?" shows that something stood there.

The accent path needs the same packing as the end of `Make`, so I move that into a small static `Pack` and call it from both places. The layout stays as it is: the two flags, the byte count shifted by `kSizeShift`, and the bytes from the lowest position up. The size check stays in `Make`, in front of the call. The search through the table uses `std::find_if`, so `<algorithm>` is included; `std::min` in the size check belongs to that header as well.

With the new lines, U+02DA is recognized by its leading blank and U+030A, the table gives U+00B0, and the packed form holds the single byte 0xB0. "20˚C" becomes "20°C", and "don´t" becomes "don't" through U+0301. For ˘ the walk over the marks ends without a match, so the result is `kKnown` alone. The callers in the sink and in the text encoding code return the end pointer when there is one, so they need no change.

A test should pin at least one character for each look-alike, including ´, ¨, ˜, ˚ and ¸, with the exact byte written and an end pointer one past it. It should check U+0385 for the case with two marks, and ˘ for a null result. The neighbours matter just as much: the thin space U+2009 must still give 0x20 and é must still give "e". ﬁ must still give the two bytes "fi", which also guards the packing that now sits in `Pack`.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -37,6 +38,44 @@
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
+// The combining marks whose spacing forms have a plain look-alike in cp1251.
+struct AccentLook {
+    UChar32 mark;
+    char32_t plain;
+};
+
+constexpr AccentLook kAccentLooks[] = {
+    {0x0301, U'\''},   // ´ and the Greek tonos
+    {0x0303, U'~'},    // ˜
+    {0x0304, U'-'},    // ¯
+    {0x0305, U'-'},    // ‾
+    {0x0307, 0x00B7},  // ˙ → ·
+    {0x0308, U'"'},    // ¨
+    {0x030A, 0x00B0},  // ˚ → °
+    {0x030B, U'"'},    // ˝
+    {0x0313, U'\''},   // Greek smooth breathing
+    {0x0314, U'\''},   // Greek rough breathing
+    {0x0327, U','},    // ¸
+    {0x0328, U','},    // ˛
+    {0x0333, U'_'},    // ‗
+    {0x0342, U'~'},    // Greek perispomeni
+};
+
+// The cp1251 byte that looks like the spacing form of `mark`, or -1 when there is none.
+int PlainAccent(UChar32 mark)
+{
+    const auto look = std::find_if(std::begin(kAccentLooks), std::end(kAccentLooks),
+                                   [mark](const AccentLook& a) { return a.mark == mark; });
+    return look == std::end(kAccentLooks) ? -1 : UnicodeToCp1251(look->plain);
+}
+
+// True for the decomposition of a spacing accent: a blank that carries marks (´ is U+0020 U+0301).
+// The spaces themselves decompose into the blank alone.
+bool IsSpacingAccent(const icu::UnicodeString& decomposed)
+{
+    return decomposed.length() > 1 && decomposed.char32At(0) == 0x20 && IsMark(decomposed.char32At(1));
+}
+
 // The library's objects: the normalisers are safe on any thread, the transliterator is used
 // under the lock.
 class FormMaker {
@@ -52,13 +91,16 @@
         if (U_FAILURE(status)) latinAscii_.reset();
     }
 
-    // The packed form of `u`, worked out now.
+    // The packed form of `u`, worked out now. A spacing accent goes by its marks, not by the
+    // blank that carries them.
     std::uint32_t Make(char32_t u)
     {
         if (!nfkd_) return kKnown;
         UErrorCode status = U_ZERO_ERROR;
         // Compatibility decomposition, marks dropped, composed again: é → e, ﬁ → fi, Ａ → A.
         icu::UnicodeString decomposed = nfkd_->normalize(icu::UnicodeString(static_cast<UChar32>(u)), status);
+        // With its marks dropped a spacing accent would pass for a space.
+        if (IsSpacingAccent(decomposed)) return MakeAccent(decomposed);
         icu::UnicodeString bare;
         for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
             const UChar32 c = decomposed.char32At(i);
@@ -75,9 +117,7 @@
             if (!Fits(composed, bytes)) return kKnown;
         }
         if (bytes.size() > std::min(kMaxForm, Utf8Length(u))) return kKnown;
-        std::uint32_t packed = kKnown | kFound | static_cast<std::uint32_t>(bytes.size()) << kSizeShift;
-        for (size_t i = 0; i < bytes.size(); ++i) packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-        return packed;
+        return Pack(bytes);
     }
 
     // The one cp1251 letter `previous` followed by the mark `u` composes into, or -1.
@@ -93,6 +133,25 @@
     }
 
 private:
+    // A found form of at most kMaxForm bytes, packed.
+    static std::uint32_t Pack(const std::string& bytes)
+    {
+        std::uint32_t packed = kKnown | kFound | static_cast<std::uint32_t>(bytes.size()) << kSizeShift;
+        for (size_t i = 0; i < bytes.size(); ++i) packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        return packed;
+    }
+
+    // The packed form of a spacing accent: the look-alike of the first of its marks that has one.
+    // An accent without any (˘) has no form.
+    static std::uint32_t MakeAccent(const icu::UnicodeString& decomposed)
+    {
+        for (int32_t i = 1; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+            const int b = PlainAccent(decomposed.char32At(i));
+            if (b >= 0) return Pack(std::string(1, static_cast<char>(b)));
+        }
+        return kKnown;
+    }
+
     // True when every character of `text` is in cp1251; `bytes` then holds them.
     static bool Fits(const icu::UnicodeString& text, std::string& bytes)
     {
